The CryptCard tests only ever run the overload that is handed a key set. The overload that uses the provisioned keys on its own has no coverage, so it could pick the wrong key, the wrong alphabet or a different refusal without a test failing. Please cover it: at every key index it should scramble and restore exactly as the other overload does with the provisioned set. It should also keep the known layouts on the way back, and treat bad modes, bad indexes, missing separators and unusable texts the same way. Existing checks stay as they are.

CryptCard has two overloads. One takes a TrackKeys as its fifth argument, and the other takes only mode, index, source and target and is documented as doing the same under the provisioned key table. RunCryptCard, the helper that the tests go through, always passes keys on to CryptCard, so it can only reach the first overload. The second is probably the one that production callers use, because it needs no knowledge of the key table.

That leaves a gap that is easy to overlook. The round trip test already works with the provisioned keys, but it hands them in explicitly. This shows that the provisioned table and alphabet are usable, yet it says nothing about whether the short overload reads them. If that overload passed a fixed index, swapped in another alphabet or checked the mode differently, each present check would still pass.

A round trip through the short overload alone would not be enough. If it used the wrong key in both directions, the text would still come back intact. The useful check is therefore a comparison: the short overload must produce the same scrambled text as the long one with ProvisionedTrackKeys(), and it must restore the text that the long one scrambled. I do both in the provisioned round trip test, because its scrambled and restored outcomes are already available there for each index and source.

To reach the overload I need a second helper, RunProvisioned. I considered giving RunCryptCard an optional key set, where an absent one means the short overload. That would blur what an omitted keys argument means to the existing tests, so a separate function with an obvious name is clearer. It fills the target with 'x' in the same way, which matters for the refusals that must leave the target untouched.

The layout table deserves its own pass as well. Its scrambled column belongs to the tests' own keys and cannot be expected from provisioned keys whose values these tests do not fix. The restored column is different: what is lost on the way back, such as a trailing F of the account or the end of a short account's text, follows from the text and not from the key. The new test can therefore take its expected scrambled text from the long overload and still hold the restored text to the literal c.restored. That gives the short overload one expectation that does not come from the other overload.

Take a source of the round trip test with "=" at position 12. The comment there says that 36 characters survive and four zero bytes follow. At present that result is confirmed only for RunCryptCard with keys handed in. With the new lines, RunProvisioned must return kCryptDone for the same source and index, with a target equal to scrambled.target. Unscrambling that text through RunProvisioned must then give the same 36 characters and four zero bytes.

For the refusals, take mode 3 with index 0. The documented result is kCryptBadMode, which is -1, and the target stays untouched. Today the test confirms -1 and forty 'x' characters for the long overload only, and it has no outcome at all for the short one. With the new lines the short overload must also return c.result and leave the forty 'x' characters in place. The missing separator works the same way, except that the result is kCryptNoSeparator and the target must equal kZeros. Neither refusal depends on key values, so literal expectations are right in both places.

The texts with unusable characters need more care. Most of those refusals are also independent of the keys, but one source is a row of Zs that is meant to fail because it unshifts to something that is no hex digit. Whether that happens depends on the key and the alphabet, so I cannot promise kCryptBadCharacter for it under the provisioned set. There I run the long overload with ProvisionedTrackKeys() and require the short one to agree in both result and target. That holds for any valid key file, and it still catches a refusal that differs between the two.

The checks in the loops should say which case failed. The round trip loop and the new layout test have a SCOPED_TRACE, so plain expectations are enough there. In the refusal loops I stream the mode and index, the source or c.why into the result check, as the neighbouring checks do. The new layout test uses ASSERT_EQ on the scramble result, since restoring a target that was never produced would only add a confusing second failure.

Nothing outside the tests has to change, because the short overload is already declared in the header and ProvisionedTrackKeys() comes from the key header. The existing expectations stay as they are, and the new ones stand beside them. What the tests pin down in the end is the header's promise that the short overload is the same function under the provisioned keys, for successes and refusals alike.

@@ -56,6 +56,14 @@
   // below expect.
   std::string target(kTrackLength, fill);
   const int result = CryptCard(mode, index, source.data(), target.data(), keys);
+  return {result, target};
+}
+
+// The same through the overload that takes no key set. The target starts out full of the same
+// visible character, so the outcomes of the two overloads can be compared as they stand.
+Outcome RunProvisioned(int mode, int index, const std::string& source) {
+  std::string target(kTrackLength, 'x');
+  const int result = CryptCard(mode, index, source.data(), target.data());
   return {result, target};
 }
 
@@ -134,6 +142,23 @@
   }
 }
 
+TEST(CryptCard, TheOverloadWithoutKeysKeepsTheLayouts) {
+  const TrackKeys keys = ProvisionedTrackKeys();
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    // The scrambled texts in the table belong to the tests' own keys, so here the expected text
+    // comes from the overload that is handed the provisioned set.
+    const Outcome scrambled = RunProvisioned(kScramble, c.index, c.clear);
+    ASSERT_EQ(scrambled.result, kCryptDone);
+    EXPECT_EQ(scrambled.target, RunCryptCard(kScramble, c.index, c.clear, keys).target);
+    // What the way back loses is fixed by the text and not by the keys, so the restored texts of
+    // the table hold here too.
+    const Outcome restored = RunProvisioned(kUnscramble, c.index, scrambled.target);
+    EXPECT_EQ(restored.result, kCryptDone);
+    EXPECT_EQ(restored.target, c.restored);
+  }
+}
+
 TEST(CryptCard, TheAlphabetOrderGovernsTheShift) {
   // In this order a symbol's value is 35 less its plain value, which makes each shifted symbol one
   // higher than in plain order. The first block digit 8 has value 27 and the key's 1 has 34; their
@@ -190,6 +215,15 @@
       // and sixteen. From 16 on the whole text comes back.
       EXPECT_EQ(restored.target,
                 source.text.substr(0, kept) + std::string(kTrackLength - kept, '\0'));
+
+      // The overload without a key set must use the same key and alphabet at every index. A round
+      // trip of its own would not show a wrong key, so each direction is compared with the above.
+      const Outcome provisioned = RunProvisioned(kScramble, index, source.text);
+      EXPECT_EQ(provisioned.result, kCryptDone);
+      EXPECT_EQ(provisioned.target, scrambled.target);
+      const Outcome provisionedBack = RunProvisioned(kUnscramble, index, scrambled.target);
+      EXPECT_EQ(provisionedBack.result, kCryptDone);
+      EXPECT_EQ(provisionedBack.target, restored.target);
     }
   }
 }
@@ -210,6 +244,11 @@
     // Unlike the refusals over the text itself, which zero the target, these must leave every fill
     // character in place.
     EXPECT_EQ(outcome.target, std::string(kTrackLength, 'x'));
+
+    // The refusal does not depend on the keys, so the overload without a key set gives the same.
+    const Outcome provisioned = RunProvisioned(c.mode, c.index, clear);
+    EXPECT_EQ(provisioned.result, c.result) << "mode " << c.mode << " index " << c.index;
+    EXPECT_EQ(provisioned.target, std::string(kTrackLength, 'x'));
   }
 }
 
@@ -222,6 +261,11 @@
       const Outcome outcome = RunCryptCard(mode, 0, source);
       EXPECT_EQ(outcome.result, kCryptNoSeparator) << source;
       EXPECT_EQ(outcome.target, kZeros);
+
+      // The position of "=" is judged alike under any keys.
+      const Outcome provisioned = RunProvisioned(mode, 0, source);
+      EXPECT_EQ(provisioned.result, kCryptNoSeparator) << source;
+      EXPECT_EQ(provisioned.target, kZeros);
     }
   }
 }
@@ -262,6 +306,13 @@
     // Some of these texts fail only in the date group, behind a good block, so no part of a result
     // may remain in the target.
     EXPECT_EQ(outcome.target, kZeros) << c.why;
+
+    // Whether the row of Zs unshifts to hex digits depends on the keys, so the overload without a
+    // key set is held to what the provisioned set gives when it is handed in.
+    const Outcome handedIn = RunCryptCard(c.mode, 0, c.source, ProvisionedTrackKeys());
+    const Outcome provisioned = RunProvisioned(c.mode, 0, c.source);
+    EXPECT_EQ(provisioned.result, handedIn.result) << c.why;
+    EXPECT_EQ(provisioned.target, handedIn.target) << c.why;
   }
 }
 
